Replaying a record whose header holds a value of the wrong kind, such as text for "scene" or "clock", throws a JSON exception out of `runReplay` when it should refuse the file. A broken end line fails the same way, but only after all the frames have been played. We want such a record refused with code 2 before a folder is made or a platform service replaced. The message should name each unusable header field, or the number of the bad end line. Records that play today, including those with fields missing from the header, must give the same result as now.

The comment above `runReplay` makes a promise: the record is read to its end before anything is touched, so a file that cannot be played changes nothing, and code 2 comes only from that reading part. The present code keeps the promise for frame and answer lines, but not for the values in the header. The reading part checks only that the header is an object with the right format and version and that it contains "settings" and "store". The other fields stay inside the `header` JSON value and are converted much later, where each is needed.

That late conversion is the cause of the problem. `header.value("scene", 0)` returns the default only when the key is missing. When the key is there with a type that does not convert, the JSON library throws a `type_error`. The calls for "seed", "scene", "ads", "offline", "lang" and "controlScheme" run once `dataDir` is already settled. Those for "online", "clock", "zone" and "locales" run even later, after the folder has been filled and the haptics and URL opener have been replaced.

Take a header with `"scene":"two"` and otherwise good content. Today the reading part accepts it and reads all the frames, and then `o.scene = header.value("scene", 0)` throws. None of the handlers in `runReplay` covers that statement, so the exception leaves the function. The program's main function returns the result of `runReplay` directly as its exit code, so the user probably sees an abort with a library message and not code 2.

The end line has the same weakness at a worse moment. Any object that contains "end" is taken as it is and stops the reading. With `{"end":7}` as line 122, after a header and 120 frame lines, `end` is the number 7, which is not null. All 120 frames are played, and then `compareEnds` calls `want.value(...)` on a number, which throws. The surrounding `try` catches only `StartupError`, so this exception escapes as well, and the wait was for nothing.

The entries of the recorded end store can fail there too. `compareEnds` builds its maps with `a[e[0]] = e`, so each entry must be an array whose first element is a string. An entry that is the plain number 5 throws at `e[0]`, and an empty array has no first element to read at all. The replayed side comes from `endState` and always has the right form, so only the recorded side needs a check.

I could wrap the rest of `runReplay` in a broader `catch` and return 2 from it. That would hide the exception, but it would come after the folder and the platform services had been touched, so the promise in the comment would still be broken. It would also turn a genuine JSON fault inside the running game into a claim that the file is bad. The judgement about the file belongs in the reading part.

So I separate reading from playing. `readRecord` takes the path and returns either nothing, with the reason already on `err`, or a `Record`: the header's fields as ordinary typed members, the frames, the ad outcomes and the end state. `runReplay` returns 2 when it gets nothing. Once it holds a `Record`, the header is no longer JSON apart from "settings" and "store", so no header field is converted during the run. The compiler then enforces what the comment only promised.

The defaults move into the member initialisers of `Record`, with the values used now: seed 1, scene 0, "fill" for the ads, "free" for the control scheme, `kDefaultUtcMillis` for the clock, zone 0 and online true. `readField` leaves a member alone when its key is missing, so an older or hand-made header that omits fields starts the same run as before.

For a field that is present, `readField` calls `get<T>()` and treats a `json::exception` as a refusal. I prefer this to testing the JSON type by hand, because `value` does the same conversion internally. The set of accepted headers therefore stays as it is, and what used to throw is what is refused now. A stricter test, for example one for integers only, might reject a header that plays today.

The header check goes through all the fields and does not stop at the first bad one. A header with `"scene":"two"` and `"zone":"east"` gives two lines, each with the path, line 1 and the quoted field name, and then code 2. Somebody who repairs a hand-written record learns about both at once. The existing message for a file that is not a replay of a supported version keeps its text, and a file that does not open still reaches it, because the first line is then empty and does not parse as an object.

`usableEnd` decides whether `compareEnds` can work through an end state. It wants an object, and in it either no store or an array of entries that each begin with a string key. A null store also passes, since `compareEnds` already treats null as nothing to go through. An end line that holds null keeps its meaning too: the record counts as having no end state, the frames are played and the result is 1. For `{"end":7}` on line 122 the new answer is that line 122 is not an end state, and not one frame runs.

Some things stay tolerant on purpose. An entry in "files" that is not text is left out today without stopping the replay, and I keep that, only moving the selection to the reading step so that the writing loop becomes a plain walk over name and text. "settings" and "store" are passed on as JSON, because the first is written back out as a document and the second is handed to `seedStore` as before. The messages for bad frame and answer lines keep their wording and line numbers.

The order of the checks changes in one way a caller could notice. A record with an unusable header field together with a `--data-dir` that is not empty is now refused for the record, with 2, because the folder is not looked at until the record is known to be good. That matches how bad frame lines already behave.

Tests should pin down the refusals and the records that must keep playing. One case gives "scene" as text and expects 2, the field's name in the message, and a named data folder that still does not exist afterwards. Another has two bad fields and expects both names. For the end line I would use the number 7, and a store that contains the entry 5, and check the line number each time. On the other side, a header with only the format, the version, "settings" and "store" must still be accepted by the reader, and an end line holding null must still lead to the notice about the missing end state and to code 1.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <stdlib.h>
@@ -234,6 +235,28 @@
     std::vector<std::string> settings; // answers put in place during the frame
 };
 
+// A record read to its end and checked: what playing it needs, as plain values. The values set
+// here are the ones a header that leaves the field out stands for.
+struct Record {
+    int version = 0;
+    uint64_t seed = 1;
+    int scene = 0;
+    std::string ads = "fill";
+    bool offline = false;
+    std::string lang;
+    std::string controlScheme = "free";
+    std::vector<std::string> locales;
+    int64_t clock = sd::TestClock::kDefaultUtcMillis;
+    int zone = 0;
+    bool online = true;
+    // Kept as JSON: the settings are written out again as a file, the store goes to seedStore.
+    json settings, store;
+    std::map<std::string, std::string> files; // the remote settings' files, text by name
+    std::vector<Frame> frames;
+    std::vector<outside::AdResult> adOutcomes;
+    json end; // null when the run did not end
+};
+
 // An answer line of version 2: false when it is not one, or names another frame than the last.
 bool parseAnswer(const json& j, std::vector<Frame>& frames, std::vector<outside::AdResult>& ads) {
     // Asking for an unsigned number refuses negative and fractional frame numbers before get() is
@@ -277,6 +300,110 @@
     return f.seconds > 0 && f.seconds < 10;
 }
 
+// Reads one header field into `value`. A missing field leaves the default that is there; false
+// when the field is present but holds something that does not convert.
+template <class T>
+bool readField(const json& header, const char* name, T& value) {
+    auto it = header.find(name);
+    if (it == header.end()) return true;
+    try {
+        value = it->get<T>();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The record's first line. False when the file cannot be played, with the reasons on `err`.
+bool readHeader(const std::string& path, const std::string& line, Record& r, std::ostream& err) {
+    const json header = json::parse(line, nullptr, false);
+    // A missing version, or one that is not an integer, stays 0 and is refused with the other
+    // versions below 1.
+    if (header.is_object() && header.contains("version") && header["version"].is_number_integer())
+        r.version = header["version"].get<int>();
+    if (!header.is_object() || !header.contains("format") || header["format"] != kFormat || r.version < 1 ||
+        r.version > kVersion || !header.contains("settings") || !header.contains("store")) {
+        err << "splashdown: " << path << " is not a replay this version can play\n";
+        return false;
+    }
+    // Goes on after an unusable field, so one attempt names all of them.
+    bool usable = true;
+    auto take = [&](const char* name, auto& value) {
+        if (readField(header, name, value)) return;
+        err << "splashdown: " << path << ":1 has an unusable \"" << name << "\"\n";
+        usable = false;
+    };
+    take("seed", r.seed);
+    take("scene", r.scene);
+    take("ads", r.ads);
+    take("offline", r.offline);
+    take("lang", r.lang);
+    take("controlScheme", r.controlScheme);
+    take("locales", r.locales);
+    take("clock", r.clock);
+    take("zone", r.zone);
+    take("online", r.online);
+    if (!usable) return false;
+
+    r.settings = header["settings"];
+    r.store = header["store"];
+    // An entry that is not text is left out, as if the recorded run had not had the file.
+    const json files = header.value("files", json());
+    for (const char* name : kSettingsFiles)
+        if (files.is_object() && files.contains(name) && files[name].is_string())
+            r.files[name] = files[name].get<std::string>();
+    return true;
+}
+
+// Whether compareEnds can go through this end state: an object, and in its store only entries
+// that begin with their key.
+bool usableEnd(const json& end) {
+    if (!end.is_object()) return false;
+    const json store = end.value("store", json());
+    // endState leaves the field out when the run had no store.
+    if (store.is_null()) return true;
+    if (!store.is_array()) return false;
+    for (const json& e : store)
+        if (!e.is_array() || e.empty() || !e[0].is_string()) return false;
+    return true;
+}
+
+// Reads and checks the whole record; nothing when it cannot be played, with the reason on `err`.
+// Touches only the file itself.
+std::optional<Record> readRecord(const std::string& path, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // If the file does not open or is empty, the line stays empty and readHeader refuses it.
+    std::getline(in, line);
+    Record r;
+    if (!readHeader(path, line, r, err)) return std::nullopt;
+    size_t lineNo = 1;
+    auto refuse = [&](const char* expected) {
+        err << "splashdown: " << path << ":" << lineNo << " is not " << expected << "\n";
+        return std::nullopt;
+    };
+    while (std::getline(in, line)) {
+        ++lineNo;
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("end")) {
+            // An end of null counts as no end state, like a record without the line.
+            if (!j["end"].is_null() && !usableEnd(j["end"])) return refuse("an end state");
+            r.end = j["end"];
+            break;
+        }
+        // In version 1 an object other than the end line drops through to parseFrame, which
+        // refuses it.
+        if (r.version >= 2 && j.is_object()) {
+            if (!parseAnswer(j, r.frames, r.adOutcomes)) return refuse("an answer of the frame before it");
+            continue;
+        }
+        Frame f;
+        if (j.is_discarded() || !parseFrame(j, f)) return refuse("a frame");
+        r.frames.push_back(f);
+    }
+    return r;
+}
+
 // Writes the recorded store through a PrefsStore of its own, which is flushed and gone before
 // Program opens the same folder.
 void seedStore(const std::string& dataDir, const json& entries) {
@@ -306,6 +433,8 @@
             ++differences;
         }
     // Keyed by store key, so the order in which the two stores list their entries does not matter.
+    // Every entry begins with its key: usableEnd checked the recorded ones, storeJson wrote the
+    // others.
     std::map<std::string, json> a, b;
     for (const json& e : want.value("store", json::array())) a[e[0]] = e;
     for (const json& e : got.value("store", json::array())) b[e[0]] = e;
@@ -327,51 +456,15 @@
 
 } // namespace
 
-// The record is read to its end before a folder is made or a platform service replaced, so a file
-// that cannot be played changes nothing. Code 2 is returned only from that part; later failures
-// give 1.
+// readRecord reads the record to its end and checks it before a folder is made or a platform
+// service replaced, so a file that cannot be played changes nothing. Code 2 is returned only for
+// such a file; later failures give 1.
 int runReplay(const Options& options, std::ostream& out, std::ostream& err) {
-    std::ifstream in(options.replay, std::ios::binary);
-    std::string line;
-    json header;
-    // If the file does not open or is empty, the header stays null and fails the is_object() test
-    // below.
-    if (in && std::getline(in, line)) header = json::parse(line, nullptr, false);
-    const json* versionField = header.is_object() && header.contains("version") ? &header["version"] : nullptr;
-    // A missing version, or one that is not an integer, becomes 0 and is refused with the other
-    // versions below 1.
-    const int version = versionField && versionField->is_number_integer() ? versionField->get<int>() : 0;
-    if (!header.is_object() || !header.contains("format") || header["format"] != kFormat || version < 1 ||
-        version > kVersion || !header.contains("settings") || !header.contains("store")) {
-        err << "splashdown: " << options.replay << " is not a replay this version can play\n";
-        return 2;
-    }
-    std::vector<Frame> frames;
-    std::vector<outside::AdResult> ads;
-    json end;
-    size_t lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        json j = json::parse(line, nullptr, false);
-        Frame f;
-        if (j.is_object() && j.contains("end")) {
-            end = j["end"];
-            break;
-        }
-        // In version 1 an object other than the end line drops through to parseFrame, which
-        // refuses it.
-        if (version >= 2 && j.is_object()) {
-            if (parseAnswer(j, frames, ads)) continue;
-            err << "splashdown: " << options.replay << ":" << lineNo << " is not an answer of the frame before it\n";
-            return 2;
-        }
-        if (j.is_discarded() || !parseFrame(j, f)) {
-            err << "splashdown: " << options.replay << ":" << lineNo << " is not a frame\n";
-            return 2;
-        }
-        frames.push_back(f);
-    }
-    if (end.is_null()) err << "splashdown: the record has no end state (the run did not end); playing what is there\n";
+    std::optional<Record> read = readRecord(options.replay, err);
+    if (!read) return 2;
+    Record& record = *read;
+    if (record.end.is_null())
+        err << "splashdown: the record has no end state (the run did not end); playing what is there\n";
 
     // A given folder must be new or empty: the replay's store replaces whatever is there.
     std::error_code ec;
@@ -407,12 +500,12 @@
     Options o;
     o.headless = true;
     o.dataDir = dataDir;
-    o.seed = header.value("seed", uint64_t(1));
-    o.scene = header.value("scene", 0);
-    o.ads = header.value("ads", std::string("fill"));
-    o.offline = header.value("offline", false);
-    o.lang = header.value("lang", std::string());
-    o.controlScheme = header.value("controlScheme", std::string("free"));
+    o.seed = record.seed;
+    o.scene = record.scene;
+    o.ads = record.ads;
+    o.offline = record.offline;
+    o.lang = record.lang;
+    o.controlScheme = record.controlScheme;
     o.logLevel = options.logLevel;
     o.analyticsOut = options.analyticsOut; // the replayed run's events, to set beside the recorded ones
     o.systemPlatform = false;
@@ -421,12 +514,10 @@
         fs::create_directories(dataDir);
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the program boots.
-        std::ofstream(o.settingsFile, std::ios::binary) << header["settings"].dump(2);
-        seedStore(dataDir, header["store"]);
-        for (const char* name : kSettingsFiles)
-            if (header.contains("files") && header["files"].is_object() && header["files"].contains(name) &&
-                header["files"][name].is_string())
-                std::ofstream(dataDir + "/" + name, std::ios::binary) << header["files"][name].get<std::string>();
+        std::ofstream(o.settingsFile, std::ios::binary) << record.settings.dump(2);
+        seedStore(dataDir, record.store);
+        for (const auto& [name, text] : record.files)
+            std::ofstream(dataDir + "/" + name, std::ios::binary) << text;
     } catch (const std::exception& e) {
         err << "splashdown: " << e.what() << "\n";
         return 1;
@@ -435,20 +526,19 @@
     // The services are replaced before Program is built, so its boot already runs against them.
     sd::Platform::setHaptics(std::make_unique<sd::RecordingHaptics>());
     sd::Platform::setUrlOpener(std::make_unique<sd::RecordingUrlOpener>());
-    auto reach = std::make_unique<sd::SettableReachability>(header.value("online", true));
+    auto reach = std::make_unique<sd::SettableReachability>(record.online);
     // Kept to change the connection before each frame; the platform owns the object. The same
     // holds for testClock below.
     sd::SettableReachability* reachability = reach.get();
     sd::Platform::setReachability(std::move(reach));
-    auto clock = std::make_unique<sd::TestClock>(header.value("clock", sd::TestClock::kDefaultUtcMillis),
-                                                 header.value("zone", 0));
+    auto clock = std::make_unique<sd::TestClock>(record.clock, record.zone);
     sd::TestClock* testClock = clock.get();
     sd::Platform::setClock(std::move(clock));
-    std::vector<std::string> locales = header.value("locales", std::vector<std::string>{});
-    sd::Platform::setLocales(std::make_unique<sd::FixedLocales>(locales.empty() ? std::vector<std::string>{"en"} : locales));
+    if (record.locales.empty()) record.locales.push_back("en");
+    sd::Platform::setLocales(std::make_unique<sd::FixedLocales>(record.locales));
 
     // Version 1 kept no outcomes: its ads end as the recorded ads mode has them.
-    if (version >= 2) outside::replayAdOutcomes(std::move(ads));
+    if (record.version >= 2) outside::replayAdOutcomes(std::move(record.adOutcomes));
     int differences = 0;
     try {
         // Lives inside the try block, so it is destroyed before cleanup removes the folder it
@@ -456,7 +546,7 @@
         Program program(o);
         program.boot();
         sd::Engine& e = program.engine();
-        for (const Frame& f : frames) {
+        for (const Frame& f : record.frames) {
             // Delivered where the fetched answer was: with the frame's other main-thread posts.
             for (const std::string& body : f.settings)
                 e.post([body] {
@@ -476,7 +566,7 @@
         }
         // Taken before the shutdown, while the scene, the player and the store can still be read.
         json got = endState(e);
-        if (!end.is_null()) differences = compareEnds(end, got, err);
+        if (!record.end.is_null()) differences = compareEnds(record.end, got, err);
         e.shutdown();
     } catch (const StartupError& e) {
         err << "splashdown: " << e.what() << "\n";
@@ -484,12 +574,12 @@
     }
     // The frames were played, but without a recorded end there is nothing to confirm them, so the
     // result is not 0.
-    if (end.is_null()) return 1;
+    if (record.end.is_null()) return 1;
     if (differences) {
-        err << "splashdown: the replay of " << frames.size() << " frames ended differently (" << differences
+        err << "splashdown: the replay of " << record.frames.size() << " frames ended differently (" << differences
             << " differences)\n";
         return 1;
     }
-    out << "Replayed " << frames.size() << " frames: the run ended as recorded.\n";
+    out << "Replayed " << record.frames.size() << " frames: the run ended as recorded.\n";
     return 0;
 }
